UnwrapContainer is hard to work on. NFD r1, IMD, FDD, DCP and HFE are all parsed inside one nested branch, with the MFM field search at the deepest level. Little-endian fields are also assembled from single bytes in several different ways, here and in Human68kAsFat, although big-endian reads already have shared helpers.

Please rewrite this so that each of those five formats can be read and changed without touching the others, and little-endian fields are read in one uniform way. Tests compare volumes through this code, so the unwrapped bytes, geometry and exception texts must stay the same.

UnwrapContainer is the tests' independent opinion of what a container holds, so its value depends on someone being able to check it against a format's layout by eye. That is hard today for the five formats that share the branch for "NFD r1", "IMD", "FDD", "DCP" and "HFE". They sit in one if/else chain inside another if/else chain, over one shared `recs` vector and one shared `le` lambda. The HFE case then adds loops over cylinders, sides, cells and sync bits.

The second awkwardness is how fields are read. RB16 and RB32 exist for big-endian values, but little-endian values have only the writers L16 and L32. The readers therefore spell the shifts out: the D88 case does it inline for the track offset, the sector count and the data size, and the NFD and NHD cases do it for the offset at 0x110. The FDI/HDI and SL9821 cases each define their own four-byte `le`, and the five-format branch defines a third `le` that takes a width. Human68kAsFat has its own inline version for the DOS parameter block.

None of these reads gives a wrong value. The cost is that three lambdas share one name and differ in meaning, since `le(16)` in one case is a four-byte read and `le(18, 2)` in another is a two-byte read. Anyone moving a line between cases has to notice that, and anyone checking an offset has to read three shifts to confirm a single number.

I start with RL16 and RL32 next to RB16 and RB32, named to match them. Both return uint32_t. RL32 is built from two RL16 calls, so the top byte is shifted as an unsigned value, which is what the explicit `uint32_t(...)` cast ensures in the present four-byte reads. The comment above the byte helpers has to mention them, because it describes which helper uses which byte order.

A concrete value shows that the reads are equivalent. If a D88 track entry holds the bytes B0 02 00 00, the present expression computes 0xB0 | 0x02 << 8, which is 0x2B0. RL32 gets 0x02B0 from the first pair and 0 from the second, so it also returns 0x2B0. For a two-byte field holding 34 12, the inline form and RL16 both return 0x1234.

For the five formats, the natural seam is already in the code. Each case only appends records to `recs`, and the geometry and placement loops run afterwards without knowing which format produced them. So each format becomes a function that takes the file's bytes and returns its records, and the two loops stay in UnwrapContainer. The record type has to move out of the function for that, and I call it SectorRecord.

I considered turning every kind into a function that returns a PlainDisk. That would treat all formats alike, but FDI, NHD, THD and the other flat images take only a few lines each, and wrapping them would mostly add signatures. I also considered only shortening the field reads and leaving the branch whole, but the nesting is the larger obstacle, so that would miss the main point.

It is tempting to send D88 through the same record path, and I leave it alone on purpose. D88 takes `secLen` from the N of the last record it sees, whereas the shared loops take the largest data size and skip records of any other size. For a disk with mixed sector sizes those rules can give different results. The D88 tests do build mixed tracks, so merging the two could change what a test observes. D88 therefore keeps its local `Rec` and gains only the shorter reads.

In the NFD r1 reader, the expression `e[10] ? e[10] + 1u : 1u` reduces to `e[10] + 1u`, because both give 1 when byte 10 is zero. With N equal to 3 and byte 10 equal to 2, the sector size is 1024 and the position advances by 3072 under either form, while the record keeps the first 1024 bytes. I also let one slot pointer run through the sector slots and on into the extra entries. This replaces the computed index `table + 16 + 16 * (count + k) + 10`, and it reaches the same address because the extra entries follow the slots directly.

The IMD reader moves almost unchanged, because its details matter. The head byte carries the flags 0x80 and 0x40 for the optional maps, and the track header length depends on both. For a track of 8 sectors with head byte 0x81, there is a cylinder map and no head map, so the position advances by 5 + 8 × 2 = 21 bytes before the first sector type, both now and afterwards. Type 0 still yields no record, and types 5 and 6 still behave as 1 and 2 through the parity test.

HFE gets one further split. Walking the track list is about the file, while finding syncs and checking CRCs is about a stream of cells, so the second part becomes its own function that appends to the record list. The `id` vector is created once per side today, and it is still created once per call, which means once per side. An ID at the end of one side therefore cannot be paired with a data field on the next.

Crc16 and DecodeHFESide are defined further down, and the forward declarations ahead of UnwrapContainer already cover them. I put the new functions in that same unnamed namespace right after the declarations, so nothing has to be reordered and nothing gets external linkage. UnwrapContainer keeps its signature, and calls such as the one that unwraps an "at.hdi" file as "HDI" compile as before.

Exceptions need some care during the move. The signature checks for NFD r1, FDD and HFE keep their exact messages and still run before any record is read. IMD and DCP have no such check today, and I do not add one, because a new failure would be a behaviour change hidden in a restructuring. An unknown DCP type still leaves `spt` at 0 and so produces no records.

No new test is strictly required, since the aim is identical output, but the useful checks are clear. A volume written by each writer and unwrapped again should equal the source, with 1024-byte sectors, 8 sectors and 2 heads. For NFD r1 this should be done with retries enabled, so that both the repeated copies and the extra entry are skipped. For HFE, a sector with a spoiled data CRC should come back as zeros while its neighbours stay intact. Those cases exercise every position calculation that I touch in the two most delicate readers.

@@ -24,8 +24,8 @@
 constexpr uint32_t kCyl = 77, kHeads = 2, kSpt = 8, kSec = 1024;
 constexpr uint32_t kTracks = kCyl * kHeads;
 
-// L16 and L32 write little-endian, B16 and B32 big-endian, RB16 and RB32 read big-endian: 0x1234
-// is stored as 34 12 by L16 and 12 34 by B16.
+// L16 and L32 write little-endian, B16 and B32 big-endian; RL16 and RL32 read little-endian, RB16
+// and RB32 big-endian: 0x1234 is stored as 34 12 by L16 and 12 34 by B16.
 void L16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -40,6 +40,8 @@
 void B32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (24 - 8 * k));
 }
+uint32_t RL16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t RL32(const uint8_t* p) { return RL16(p + 2) << 16 | RL16(p); }
 uint32_t RB16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t RB32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -310,8 +312,8 @@
         // Little-endian fields at the standard DOS positions: bytes per sector at 11, reserved
         // sectors at 14, root entries at 17 and sectors per FAT at 22; the FAT count is read from
         // 16 below.
-        const uint32_t bps = h[11] | h[12] << 8, reserved = h[14] | h[15] << 8, spf = h[22] | h[23] << 8;
-        const uint32_t rootEntries = h[17] | h[18] << 8;
+        const uint32_t bps = RL16(h.data() + 11), reserved = RL16(h.data() + 14), spf = RL16(h.data() + 22);
+        const uint32_t rootEntries = RL16(h.data() + 17);
         // Bytes 0 to 27 survive, so the parameter block itself is kept; everything after it in the
         // first 512 bytes is cleared before the new fields go in.
         std::memset(b + 28, 0, 512 - 28);
@@ -389,6 +391,144 @@
 // namespace.
 uint16_t Crc16(const std::vector<uint8_t>& bytes);
 std::vector<uint8_t> DecodeHFESide(const std::vector<uint8_t>& f, uint32_t block, uint32_t len, int side);
+
+// One sector of a track-by-track container: its ID and its data. The functions below each read
+// every sector of one format, in the order of the file.
+struct SectorRecord {
+    uint32_t c, h, r;
+    std::vector<uint8_t> data;
+};
+
+std::vector<SectorRecord> NFD1Records(const std::vector<uint8_t>& f) {
+    // Each track table holds its sector count at +0, a count of extra entries at +2, and 16-byte
+    // slots from +16. Byte 10 is a retry count, and the data are stored 1 + retries times with the
+    // first copy kept. The extra entries after the slots give, at +10, sizes to skip: WriteNFD1's
+    // track 0 uses 3 × 1024 bytes for sector 1, then skips 300.
+    const uint8_t* p = f.data();
+    if (std::memcmp(p, "T98FDDIMAGE.R1", 14) != 0) throw std::runtime_error("no NFD r1 signature");
+    std::vector<SectorRecord> recs;
+    std::size_t at = RL32(p + 0x110);
+    for (uint32_t t = 0; t < 164; ++t) {
+        const std::size_t table = RL32(p + 0x120 + 4 * t);
+        if (!table) continue;
+        const uint32_t sectors = RL16(p + table), extras = RL16(p + table + 2);
+        const uint8_t* e = p + table + 16;
+        for (uint32_t k = 0; k < sectors; ++k, e += 16) {
+            const uint32_t len = 128u << e[3];
+            recs.push_back({e[0], e[1], e[2], {p + at, p + at + len}});
+            at += len * (e[10] + 1u);
+        }
+        for (uint32_t k = 0; k < extras; ++k, e += 16) at += RL32(e + 10);
+    }
+    return recs;
+}
+
+std::vector<SectorRecord> IMDRecords(const std::vector<uint8_t>& f) {
+    // Tracks start after the first 0x1A byte. Each has mode, cylinder, a head byte with flags for a
+    // cylinder map (0x80) and a head map (0x40), count and size code, then the number map and any
+    // optional maps. Each sector's type is 0 for no data, odd for full data, or even for one byte
+    // repeated; types 5 and 6 are read as 1 and 2.
+    const uint8_t* p = f.data();
+    std::vector<SectorRecord> recs;
+    std::size_t at = std::find(f.begin(), f.end(), 0x1A) - f.begin() + 1;
+    while (at < f.size()) {
+        const uint8_t* t = p + at;
+        const uint32_t n = t[3], len = 128u << t[4];
+        const uint8_t* numbers = t + 5;
+        const uint8_t* cyls = t[2] & 0x80 ? numbers + n : nullptr;
+        const uint8_t* heads = t[2] & 0x40 ? numbers + n * (cyls ? 2 : 1) : nullptr;
+        at += 5 + n * (1 + (cyls ? 1 : 0) + (heads ? 1 : 0));
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint8_t type = p[at++];
+            // Masking with 1 drops the map flags from the head byte.
+            SectorRecord r{cyls ? cyls[k] : t[1], heads ? heads[k] : t[2] & 1u, numbers[k], {}};
+            if (type % 2) r.data.assign(p + at, p + at + len), at += len;
+            else if (type) r.data.assign(len, p[at++]);
+            if (type) recs.push_back(r);
+        }
+    }
+    return recs;
+}
+
+std::vector<SectorRecord> FDDRecords(const std::vector<uint8_t>& f) {
+    // 160 × 26 slots of 12 bytes at 0xDC; C 0xFF is empty. A fill byte at 4 other than 0xFF stands
+    // for the whole sector; otherwise the 32-bit offset at 8 locates the data.
+    const uint8_t* p = f.data();
+    if (std::memcmp(p, "VFD1.00", 7) != 0) throw std::runtime_error("no VFD1.00");
+    std::vector<SectorRecord> recs;
+    for (uint32_t k = 0; k < 160 * 26; ++k) {
+        const uint8_t* e = p + 0xDC + 12 * k;
+        if (e[0] == 0xFF) continue;
+        const uint32_t len = 128u << e[3], at = RL32(e + 8);
+        recs.push_back({e[0], e[1], e[2], e[4] != 0xFF ? std::vector<uint8_t>(len, e[4])
+                                                        : std::vector<uint8_t>(p + at, p + at + len)});
+    }
+    return recs;
+}
+
+std::vector<SectorRecord> DCPRecords(const std::vector<uint8_t>& f) {
+    // The type byte sets the sectors per track and their size. An unknown type leaves spt 0, so no
+    // records are read. There are no IDs: the data follow the 160 track flags from 162, in track
+    // order, with the head taken as t % 2.
+    const uint8_t* p = f.data();
+    const struct { uint8_t code; uint32_t spt, len; } types[] = {{1, 8, 1024}, {2, 15, 512}, {3, 18, 512}, {4, 8, 512}, {5, 9, 512}};
+    uint32_t spt = 0, len = 0;
+    for (auto t : types)
+        if (t.code == p[0]) spt = t.spt, len = t.len;
+    std::vector<SectorRecord> recs;
+    std::size_t at = 162;
+    for (uint32_t t = 0; t < 160; ++t)
+        if (p[1 + t])
+            for (uint32_t r = 1; r <= spt; ++r, at += len) recs.push_back({t / 2, t % 2, r, {p + at, p + at + len}});
+    return recs;
+}
+
+// Appends to recs every sector of one track side whose ID and data both have a good CRC.
+void AppendMFMRecords(const std::vector<uint8_t>& cells, std::vector<SectorRecord>& recs) {
+    // Reads the data cells, the odd positions, of eight cell pairs, most significant bit first.
+    auto byteAt = [&](std::size_t at) { uint8_t v = 0; for (int b = 0; b < 8; ++b) v = uint8_t(v << 1 | cells[at + 2 * b + 1]); return v; };
+    std::vector<uint8_t> id;
+    for (std::size_t k = 0; k + 48 + 16 < cells.size(); ++k) {
+        bool sync = true;
+        // Forty-eight cells matching three repeats of 0x4489, the A1 byte written with one clock
+        // missing, mark the start of a field.
+        for (int j = 0; j < 48 && sync; ++j) sync = cells[k + j] == (0x4489 >> (15 - j % 16) & 1);
+        if (!sync) continue;
+        const std::size_t at = k + 48;
+        const uint8_t mark = byteAt(at);
+        // An ID mark (0xFE) reads 4 bytes. Any other mark reads 128 << N bytes of data, but only
+        // after a good ID; without one, n is 0 and the field is skipped.
+        const std::size_t n = mark == 0xFE ? 4 : id.size() == 4 ? 128u << id[3] : 0;
+        // Mark, n bytes and a 2-byte CRC make n + 3 bytes of 16 cells each, which must fit the side.
+        if (!n || at + 16 * (n + 3) > cells.size()) continue;
+        std::vector<uint8_t> field = {0xA1, 0xA1, 0xA1};
+        for (std::size_t b = 0; b < n + 3; ++b) field.push_back(byteAt(at + 16 * b));
+        // The CRC covers the three A1 bytes, the mark and the contents, and is compared with the
+        // big-endian value that follows.
+        const std::vector<uint8_t> body(field.begin(), field.end() - 2);
+        const bool good = Crc16(body) == RB16(field.data() + body.size());
+        // A bad ID clears the stored ID, so the data field after it is skipped. A good data field
+        // is saved under the last ID, which is then cleared; a bad one is dropped, and that sector
+        // stays zero.
+        if (mark == 0xFE) id = good ? std::vector<uint8_t>(field.begin() + 4, field.begin() + 8) : std::vector<uint8_t>{};
+        else if (good) recs.push_back({id[0], id[1], id[2], {field.begin() + 4, field.end() - 2}}), id.clear();
+        // k moves to the field's last cell, and the loop's increment steps past it.
+        k = at + 16 * (n + 3) - 1;
+    }
+}
+
+std::vector<SectorRecord> HFERecords(const std::vector<uint8_t>& f) {
+    // Byte 9 holds the cylinders and 10 the sides. The track list starts at the 512-byte block
+    // named at 18, with a 2-byte block number and a 2-byte length per cylinder.
+    const uint8_t* p = f.data();
+    if (std::memcmp(p, "HXCPICFE", 8) != 0) throw std::runtime_error("no HFE signature");
+    std::vector<SectorRecord> recs;
+    const uint8_t* list = p + RL16(p + 18) * 512;
+    for (uint32_t c = 0; c < p[9]; ++c)
+        for (int side = 0; side < p[10]; ++side)
+            AppendMFMRecords(DecodeHFESide(f, RL16(list + 4 * c), RL16(list + 4 * c + 2), side), recs);
+    return recs;
+}
 }  // namespace
 
 PlainDisk UnwrapContainer(const std::string& path, const std::string& kind) {
@@ -411,23 +551,23 @@
         struct Rec { uint32_t c, h, r; const uint8_t* data; };
         std::vector<Rec> recs;
         for (uint32_t t = 0; t < 164; ++t) {
-            uint32_t at = p[0x20 + 4 * t] | p[0x21 + 4 * t] << 8 | p[0x22 + 4 * t] << 16 | uint32_t(p[0x23 + 4 * t]) << 24;
+            uint32_t at = RL32(p + 0x20 + 4 * t);
             if (at == 0) continue;
-            uint32_t count = p[at + 4] | p[at + 5] << 8;
+            uint32_t count = RL16(p + at + 4);
             for (uint32_t s = 0; s < count; ++s) {
                 const uint8_t* r = p + at;
                 recs.push_back({r[0], r[1], r[2], r + 16});
                 d.secLen = 128u << r[3];
                 d.sectors = std::max<uint32_t>(d.sectors, r[2]);
                 d.heads = std::max<uint32_t>(d.heads, r[1] + 1u);
-                at += 16 + (r[14] | r[15] << 8);
+                at += 16 + RL16(r + 14);
             }
         }
         for (const Rec& r : recs) place(r.c, r.h, r.r, r.data);
     } else if (kind == "NFD") {
         // Every slot whose cylinder is not 0xFF holds a record; numbers 0
         // are no sectors but take their room.
-        uint32_t at = p[0x110] | p[0x111] << 8 | p[0x112] << 16 | uint32_t(p[0x113]) << 24;
+        uint32_t at = RL32(p + 0x110);
         d.heads = p[0x115];
         for (uint32_t k = 0; k < 163 * 26; ++k) {
             const uint8_t* e = p + 0x120 + 16 * k;
@@ -475,14 +615,14 @@
     } else if (kind == "FDI" || kind == "HDI") {
         // Little-endian fields: data offset at 8, data size at 12, sector size at 16, sectors at
         // 20, heads at 24.
-        auto le = [&](uint32_t o) { return p[o] | p[o + 1] << 8 | p[o + 2] << 16 | uint32_t(p[o + 3]) << 24; };
-        d.secLen = le(16), d.sectors = le(20), d.heads = le(24);
-        d.bytes.assign(f.begin() + le(8), f.begin() + le(8) + le(12));
+        const uint32_t header = RL32(p + 8);
+        d.secLen = RL32(p + 16), d.sectors = RL32(p + 20), d.heads = RL32(p + 24);
+        d.bytes.assign(f.begin() + header, f.begin() + header + RL32(p + 12));
     } else if (kind == "NHD") {
         // The data start at the offset stored at 0x110; heads, sectors and sector size are 16-bit
         // at 0x118, 0x11A and 0x11C.
-        uint32_t header = p[0x110] | p[0x111] << 8 | p[0x112] << 16 | uint32_t(p[0x113]) << 24;
-        d.heads = p[0x118] | p[0x119] << 8, d.sectors = p[0x11A] | p[0x11B] << 8, d.secLen = p[0x11C] | p[0x11D] << 8;
+        const uint32_t header = RL32(p + 0x110);
+        d.heads = RL16(p + 0x118), d.sectors = RL16(p + 0x11A), d.secLen = RL16(p + 0x11C);
         d.bytes.assign(f.begin() + header, f.end());
     } else if (kind == "THD") {
         // A fixed 256-byte header and a fixed geometry of 8 heads, 33 sectors of 256 bytes.
@@ -490,138 +630,32 @@
         d.bytes.assign(f.begin() + 256, f.end());
     } else if (kind == "SLH") {
         if (std::memcmp(p, "HDIM", 4) != 0) throw std::runtime_error("no HDIM");
-        auto le = [&](std::size_t o) { return p[o] | p[o + 1] << 8 | p[o + 2] << 16 | uint32_t(p[o + 3]) << 24; };
-        d.secLen = le(0x0C), d.heads = le(0x14), d.sectors = le(0x18);
+        d.secLen = RL32(p + 0x0C), d.heads = RL32(p + 0x14), d.sectors = RL32(p + 0x18);
         // The 64-bit size is split over 4 (low) and 8 (high); the cylinders at 0x10 only enter the
         // check.
-        const uint64_t bytes = le(4) | uint64_t(le(8)) << 32;
-        if (bytes != uint64_t(d.secLen) * le(0x10) * d.heads * d.sectors || 512 + bytes != f.size())
+        const uint64_t bytes = RL32(p + 4) | uint64_t(RL32(p + 8)) << 32;
+        if (bytes != uint64_t(d.secLen) * RL32(p + 0x10) * d.heads * d.sectors || 512 + bytes != f.size())
             throw std::runtime_error("SL9821 header disagrees with the disk");
         d.bytes.assign(f.begin() + 512, f.end());
     } else if (kind == "Virtual98 HDD") {
         if (std::memcmp(p, "VHD1.00", 7) != 0) throw std::runtime_error("no VHD1.00");
         // A 220-byte header with the sector size at 0x8E, sectors at 0x90 and heads at 0x91.
-        d.secLen = p[0x8E] | p[0x8F] << 8, d.sectors = p[0x90], d.heads = p[0x91];
+        d.secLen = RL16(p + 0x8E), d.sectors = p[0x90], d.heads = p[0x91];
         d.bytes.assign(f.begin() + 220, f.end());
     } else if (kind == "NFD r1" || kind == "IMD" || kind == "FDD" || kind == "DCP" || kind == "HFE") {
         // Every sector with its ID, then placed by the largest IDs seen.
-        struct Rec { uint32_t c, h, r; std::vector<uint8_t> data; };
-        std::vector<Rec> recs;
-        // An n-byte little-endian read: the bytes 34 12 give 0x1234.
-        auto le = [&](std::size_t o, int n) { uint32_t v = 0; for (int k = n - 1; k >= 0; --k) v = v << 8 | p[o + k]; return v; };
-        if (kind == "NFD r1") {
-            if (std::memcmp(p, "T98FDDIMAGE.R1", 14) != 0) throw std::runtime_error("no NFD r1 signature");
-            // Each track table holds its sector count at +0, a count of extra entries at +2, and
-            // 16-byte slots from +16. Byte 10 is a retry count, and the data are stored 1 +
-            // retries times with the first copy kept. The extra entries after the slots give, at
-            // +10, sizes to skip: WriteNFD1's track 0 uses 3 × 1024 bytes for sector 1, then skips
-            // 300.
-            std::size_t at = le(0x110, 4);
-            for (uint32_t t = 0; t < 164; ++t) {
-                std::size_t table = le(0x120 + 4 * t, 4);
-                if (!table) continue;
-                for (uint32_t k = 0; k < le(table, 2); ++k) {
-                    const uint8_t* e = p + table + 16 + 16 * k;
-                    recs.push_back({e[0], e[1], e[2], {p + at, p + at + (128u << e[3])}});
-                    at += (128u << e[3]) * (e[10] ? e[10] + 1u : 1u);
-                }
-                for (uint32_t k = 0; k < le(table + 2, 2); ++k) at += le(table + 16 + 16 * (le(table, 2) + k) + 10, 4);
-            }
-        } else if (kind == "IMD") {
-            // Tracks start after the first 0x1A byte. Each has mode, cylinder, a head byte with
-            // flags for a cylinder map (0x80) and a head map (0x40), count and size code, then the
-            // number map and any optional maps. Each sector's type is 0 for no data, odd for full
-            // data, or even for one byte repeated; types 5 and 6 are read as 1 and 2.
-            std::size_t at = std::find(f.begin(), f.end(), 0x1A) - f.begin() + 1;
-            while (at < f.size()) {
-                const uint8_t* t = p + at;
-                const uint32_t n = t[3], len = 128u << t[4];
-                const uint8_t* numbers = t + 5;
-                const uint8_t* cyls = t[2] & 0x80 ? numbers + n : nullptr;
-                const uint8_t* heads = t[2] & 0x40 ? numbers + n * (cyls ? 2 : 1) : nullptr;
-                at += 5 + n * (1 + (cyls ? 1 : 0) + (heads ? 1 : 0));
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint8_t type = p[at++];
-                    // Masking with 1 drops the map flags from the head byte.
-                    Rec r{cyls ? cyls[k] : t[1], heads ? heads[k] : t[2] & 1u, numbers[k], {}};
-                    if (type % 2) r.data.assign(p + at, p + at + len), at += len;
-                    else if (type) r.data.assign(len, p[at++]);
-                    if (type) recs.push_back(r);
-                }
-            }
-        } else if (kind == "FDD") {
-            // 160 × 26 slots of 12 bytes at 0xDC; C 0xFF is empty. A fill byte at 4 other than
-            // 0xFF stands for the whole sector; otherwise the 32-bit offset at 8 locates the data.
-            if (std::memcmp(p, "VFD1.00", 7) != 0) throw std::runtime_error("no VFD1.00");
-            for (uint32_t k = 0; k < 160 * 26; ++k) {
-                const uint8_t* e = p + 0xDC + 12 * k;
-                if (e[0] == 0xFF) continue;
-                const uint32_t len = 128u << e[3], at = le(0xDC + 12 * k + 8, 4);
-                recs.push_back({e[0], e[1], e[2], e[4] != 0xFF ? std::vector<uint8_t>(len, e[4])
-                                                                : std::vector<uint8_t>(p + at, p + at + len)});
-            }
-        } else if (kind == "DCP") {
-            // The type byte sets the sectors per track and their size. An unknown type leaves spt
-            // 0, so no records are read. There are no IDs: the data follow the 160 track flags
-            // from 162, in track order, with the head taken as t % 2.
-            const struct { uint8_t code; uint32_t spt, len; } types[] = {{1, 8, 1024}, {2, 15, 512}, {3, 18, 512}, {4, 8, 512}, {5, 9, 512}};
-            uint32_t spt = 0, len = 0;
-            for (auto t : types)
-                if (t.code == p[0]) spt = t.spt, len = t.len;
-            std::size_t at = 162;
-            for (uint32_t t = 0; t < 160; ++t)
-                if (p[1 + t])
-                    for (uint32_t r = 1; r <= spt; ++r, at += len) recs.push_back({t / 2, t % 2, r, {p + at, p + at + len}});
-        } else {
-            if (std::memcmp(p, "HXCPICFE", 8) != 0) throw std::runtime_error("no HFE signature");
-            // Byte 9 holds the cylinders and 10 the sides. The track list starts at the 512-byte
-            // block named at 18, with a 2-byte block number and a 2-byte length per cylinder.
-            const uint32_t list = le(18, 2) * 512;
-            for (uint32_t c = 0; c < p[9]; ++c)
-                for (int side = 0; side < p[10]; ++side) {
-                    auto cells = DecodeHFESide(f, le(list + 4 * c, 2), le(list + 4 * c + 2, 2), side);
-                    // Reads the data cells, the odd positions, of eight cell pairs, most
-                    // significant bit first.
-                    auto byteAt = [&](std::size_t at) { uint8_t v = 0; for (int b = 0; b < 8; ++b) v = uint8_t(v << 1 | cells[at + 2 * b + 1]); return v; };
-                    std::vector<uint8_t> id;
-                    for (std::size_t k = 0; k + 48 + 16 < cells.size(); ++k) {
-                        bool sync = true;
-                        // Forty-eight cells matching three repeats of 0x4489, the A1 byte written
-                        // with one clock missing, mark the start of a field.
-                        for (int j = 0; j < 48 && sync; ++j) sync = cells[k + j] == (0x4489 >> (15 - j % 16) & 1);
-                        if (!sync) continue;
-                        std::size_t at = k + 48;
-                        const uint8_t mark = byteAt(at);
-                        // An ID mark (0xFE) reads 4 bytes. Any other mark reads 128 << N bytes of
-                        // data, but only after a good ID; without one, n is 0 and the field is
-                        // skipped.
-                        const std::size_t n = mark == 0xFE ? 4 : id.size() == 4 ? 128u << id[3] : 0;
-                        // Mark, n bytes and a 2-byte CRC make n + 3 bytes of 16 cells each, which
-                        // must fit the side.
-                        if (!n || at + 16 * (n + 3) > cells.size()) continue;
-                        std::vector<uint8_t> field = {0xA1, 0xA1, 0xA1};
-                        for (std::size_t b = 0; b < n + 3; ++b) field.push_back(byteAt(at + 16 * b));
-                        std::vector<uint8_t> body(field.begin(), field.end() - 2);
-                        // The CRC covers the three A1 bytes, the mark and the contents, and is
-                        // compared with the big-endian value that follows.
-                        const bool good = Crc16(body) == (field[field.size() - 2] << 8 | field.back());
-                        // A bad ID clears the stored ID, so the data field after it is skipped. A
-                        // good data field is saved under the last ID, which is then cleared; a bad
-                        // one is dropped, and that sector stays zero.
-                        if (mark == 0xFE) id = good ? std::vector<uint8_t>(field.begin() + 4, field.begin() + 8) : std::vector<uint8_t>{};
-                        else if (good) recs.push_back({id[0], id[1], id[2], {field.begin() + 4, field.end() - 2}}), id.clear();
-                        // k moves to the field's last cell, and the loop's increment steps past
-                        // it.
-                        k = at + 16 * (n + 3) - 1;
-                    }
-                }
-        }
-        for (const Rec& r : recs) {
+        std::vector<SectorRecord> recs;
+        if (kind == "NFD r1") recs = NFD1Records(f);
+        else if (kind == "IMD") recs = IMDRecords(f);
+        else if (kind == "FDD") recs = FDDRecords(f);
+        else if (kind == "DCP") recs = DCPRecords(f);
+        else recs = HFERecords(f);
+        for (const SectorRecord& r : recs) {
             d.secLen = std::max<uint32_t>(d.secLen, uint32_t(r.data.size()));
             d.sectors = std::max(d.sectors, r.r);
             d.heads = std::max(d.heads, r.h + 1);
         }
-        for (const Rec& r : recs)
+        for (const SectorRecord& r : recs)
             if (r.data.size() == d.secLen) place(r.c, r.h, r.r, r.data.data());
     } else {
         // An unknown kind is taken as a plain image: the file's bytes with PlainDisk's default
